The table of default script templates depends on two facts that only comments protect. Its entry count is written by hand beside the entries, so forgetting an entry still compiles and leaves an unnamed, empty template at the end. The HTML5 template is recognised only by being last, so a template placed after it would silently be returned by html5Template in its stead. Please make the entries themselves the only source for both facts, and have a table without the HTML5 template rejected at build time. The installed templates, their order and their contents must stay as they are.

kTemplates is declared as std::array<DefaultTemplate, 5>, so the number of templates is stated twice: once in the type and once by the five entries. The compiler checks that in one direction only. A sixth entry is refused, but with four entries the fifth element is value-initialised, which gives it an empty fileName and an empty lines span. The comment above the table warns about exactly this, which tells me that the declaration is weaker than it should be.

The second hidden fact is the position of the HTML5 entry. html5Template returns kTemplates.back(), and its comment says that the entry must stay last. The comment above the table says that the table order is the installation order, so one ordering carries two unrelated meanings. Anyone who adds a template at the natural place, the end, changes what html5Template returns without touching that function.

Two examples show the effect. Suppose a maintainer drops the "Clipboard.txt" entry and leaves the 5 alone. At present this compiles, and html5Template().fileName is "" instead of "HTML5.txt". With the size taken from the entries, the array has four elements and html5Template().fileName is still "HTML5.txt". Now suppose someone appends an entry named "SVG.txt" and raises the 5 to 6. At present html5Template().fileName becomes "SVG.txt", whereas a lookup by name keeps returning the "HTML5.txt" entry.

This matters to the start-up code in toolkit/DataFolder.cpp. It joins html5Template().fileName to the data folder, checks whether anything exists at that path, and writes the template if nothing does. With an empty name the path is the folder itself, so the check probably finds something and the HTML5 template is quietly not installed. That code also discards the result of writeDefaultTemplate, so a wrong entry would not show up there as a failure either. The compiler is therefore a better place to catch the mistake than the running program.

For the count I use std::to_array<DefaultTemplate>, which deduces the length from the braced entries. It comes from the <array> header, which is already included, and it is available because the interface already uses std::span and so needs C++20. Naming the element type explicitly lets the nested braces keep initialising each DefaultTemplate as they do today. The alternative of keeping the 5 and asserting that the last name is not empty would still leave a number to maintain by hand.

For the HTML5 entry I considered a static_assert that kTemplates.back() has the right name. That would catch the mistake, but it would keep the restriction that no template may follow HTML5. A separate DefaultTemplate object outside the table would remove the restriction, but html5Template would then refer to a different object from the one in the table. Instead I look the entry up with std::ranges::find on fileName, as a constant expression, and keep the resulting iterator. The name sits in kHtml5FileName, which both the entry and the lookup use, so renaming the file takes one change. This needs the <algorithm> header.

The edge case is a table with no matching entry, where the lookup yields kTemplates.end(), which must not be dereferenced. A static_assert on the iterator stops the build in that case, so html5Template needs no run-time branch. If two entries ever shared the name, the first would be returned, which is acceptable because both would be written to the same path anyway. The iterator refers to the static table, so the returned reference stays valid for as long as it does now.

Callers see no difference: the five entries keep their names, line tables and order, and html5Template returns the same element as before. The comment at the top of the file says that html5Template hands out the last entry, so it has to describe the HTML5 entry instead. A test could pin down that html5Template().fileName is "HTML5.txt", that its address is that of the matching element in defaultTemplates(), and that no entry has an empty name. The missing-entry case cannot be a run-time test, since it does not compile.

@@ -1,15 +1,16 @@
 /*
  * Holds the default script templates as constant tables and writes any one of them to a file. Each
  * line keeps its indentation as a count of blanks plus its text. defaultTemplates exposes the
- * table in installation order, and html5Template hands out its last entry. writeDefaultTemplate
- * turns each count into that many spaces and writes the lines in order. Words starting with "th."
- * are written literally; nothing here substitutes them. The first line of every template assigns
- * th.Extension, and th.Repeat / th.Until lines bracket the repeated blocks.
+ * table in installation order, and html5Template hands out the HTML5 entry of that same table.
+ * writeDefaultTemplate turns each count into that many spaces and writes the lines in order. Words
+ * starting with "th." are written literally; nothing here substitutes them. The first line of every
+ * template assigns th.Extension, and th.Repeat / th.Until lines bracket the repeated blocks.
  */
 #include "toolkit/DefaultTemplates.h"
 
 #include "files/TextFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace th::toolkit {
@@ -172,16 +173,24 @@
     {0, "</html>"},
 };
 
-// The order here is the installation order. The 5 in the type must match the entries: an extra
-// entry will not compile, and a missing entry would leave a default entry with an empty name at
-// the end, which html5Template would then return.
-constexpr std::array<DefaultTemplate, 5> kTemplates{{
+// Names the HTML5 template both in the table and in the lookup that follows it.
+constexpr std::string_view kHtml5FileName = "HTML5.txt";
+
+// The order here is the installation order. The array takes its size from the entries, so there is
+// no separate count to keep in step with them.
+constexpr auto kTemplates = std::to_array<DefaultTemplate>({
     {"plist.txt", kPlist},
     {"Pure Data.txt", kPureData},
     {"Multi Loops.txt", kMultiLoops},
     {"Clipboard.txt", kClipboard},
-    {"HTML5.txt", kHtml5},
-}};
+    {kHtml5FileName, kHtml5},
+});
+
+// The entry that html5Template returns. It is found by file name at compile time, so it may stand
+// anywhere in the installation order, and a table without it does not compile.
+constexpr auto kHtml5Entry =
+    std::ranges::find(kTemplates, kHtml5FileName, &DefaultTemplate::fileName);
+static_assert(kHtml5Entry != kTemplates.end(), "kTemplates must contain the HTML5 template");
 
 } // namespace
 
@@ -194,8 +203,8 @@
 
 const DefaultTemplate& html5Template()
 {
-    // Identified by position alone, so the HTML5 entry must stay last in kTemplates.
-    return kTemplates.back();
+    // Refers into kTemplates, so this is the same object that defaultTemplates exposes.
+    return *kHtml5Entry;
 }
 
 bool writeDefaultTemplate(const std::string& folder, const DefaultTemplate& entry)
